The skin demo exists for eyeballing the artwork, but it shows each button of a look-alike screen in one starting state. The other frames of a strip appear only by working the mouse, and a screenshot cannot capture them. Please add a `--strips` option that opens a sheet with every button strip the two look-alike screens use, each shown enabled, down, highlighted and disabled, with names beside the rows and states above the columns. The frames should stay put under the pointer, and `--screenshot` should work with the sheet. Runs without the option should behave as they do now.

The demo has two things to show. With `--remove` it builds the remove screen, and without it the main screen. In both cases `main` constructs a `SkinnedForm` with matching `frame_settings`, calls the builder, shows the form and centres it. There is no way to ask for the button artwork by itself, although the opening comment says the program is for eyeballing the artwork.

The comment above `build_main` claims that the five buttons between them use all four states, so one screen shows every frame of the strips. That is true only of the kinds of frame. Each button starts in one state, so five buttons cover five frames. A strip holds four frames, so five strips hold twenty, and fifteen of them are absent when the screen opens. The Return button on the remove screen starts enabled, so its other three frames are absent as well.

A person at a desk can bring up some of the missing frames by hovering or pressing. That is slow, and it shows one frame at a time, so a shifted or miscoloured frame is hard to compare with its neighbours. A run with `--screenshot` has nobody moving the mouse, so the saved picture holds just the starting states. If the down frame of Exit were drawn wrongly, neither screen would reveal it in a screenshot.

I considered an option that forces one state onto all the buttons of a screen. It would need four runs per screen, and comparing the frames of a single strip would mean switching between pictures. A grid answers the question in one picture: one row per strip and one column per state. The columns follow the order in which the frames sit in the bitmap, which is enabled, down, highlight, disabled, so the sheet also matches what somebody sees when opening the file in an editor.

I build the sheet on a plain `QWidget` instead of a `SkinnedForm`. The form's job is the background, the outline and the recoloured labels, and its sizes come from `frame_settings` for a known `ScreenKind`. None of those kinds is a sheet, and borrowing one would put the grid on artwork laid out for something else. `add_label` already takes any `QWidget*` as its parent, so the headings and row names can use it as it is.

The cells are real `LargeButton` objects, not pictures that I cut out of the bitmaps myself. This way the sheet exercises the same loading and frame selection that the screens use, and a mistake there shows up too. A large button's face is 155 by 45 pixels, and I take that from `kLargeFace`, so the grid follows the constant if it changes. The cells need no button type, form name or tooltip, because nobody is meant to operate them.

Live buttons follow the mouse, and that is the one thing the sheet must prevent. If the pointer crossed the down column, a cell could change to another frame and then contradict its heading. Setting `Qt::WA_TransparentForMouseEvents` on each button hands mouse events to the sheet behind it, including those over the button's child widgets. The frames then stay as `set_state` left them, even if the pointer happens to rest on a cell when the screenshot is taken.

The positions are easy to check by hand. With a margin of 20, a gap of 10, a name column of 120 and headings 18 high, the first cell sits at (150, 48), and the steps are 165 across and 55 down. Exit in the down state is row 0, column 1, so it lands at (315, 48). Return in the disabled state is row 5, column 3, at (645, 323), and its face ends at (800, 368). Adding the margin gives a sheet of 820 by 388.

As an example of the difference, running with `--strips --screenshot out.png` today leaves `remove` false, ignores the unknown word and photographs the main screen. Afterwards the same command photographs the sheet with six rows and four columns, which is 24 frames. Running with `--remove` alone gives `strips` false, so the same form is created with `ScreenKind::kRemove`, built, shown and centred in the same order as before. If both flags are given, the sheet wins, and the comment in `main` says so.

In `main` the two cases need different window types that both survive until `app.exec()` returns. I hold the window in a `std::unique_ptr<QWidget>` declared outside the branch, which works because a widget's destructor is virtual. It is declared after `backdrop`, as `form` is now, so it is still destroyed first. `center_on_screen` belongs to `SkinnedForm`, so the sheet centres itself with a single `move` computed from the primary screen's geometry. The screenshot code captures the screen and not a particular widget, so it should need no change.

A missing bitmap deserves a thought. `set_picture` keeps whatever was shown before when a file cannot be loaded, and a new button has shown nothing, so its row will probably appear empty beside its name. For a sheet meant to be looked at, that is a clear enough signal, and I don't add a separate message. The list of pictures is written out by hand, so a strip that a screen starts using later has to be added there too, and I leave a comment saying so. The claim above `build_main` also needs correcting, so that it promises each kind of frame and points to the sheet for the rest.

A check of this should pin down the shape of the grid: 24 `LargeButton` children, with each of the six picture names occurring once in each of the four states. It should also confirm that `frame_offset()` agrees with the column, being 0 for enabled and minus three face heights for disabled. Moving the pointer over a down cell must leave its state as "down". Finally, runs with no flag and with `--remove` alone should still open the two existing screens.

@@ -1,7 +1,9 @@
 // paintwell_skin_demo: a main-screen look-alike built from the skin layer,
 // for eyeballing the artwork. With --screenshot <png> it saves what the
 // screen shows after a moment and quits (run under xvfb-run).
-//   paintwell_skin_demo [--remove] [--screenshot out.png]
+// --remove shows the remove screen instead; --strips shows a sheet with every
+// button strip of the two screens in all four states.
+//   paintwell_skin_demo [--remove | --strips] [--screenshot out.png]
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "ui/image_button.h"
 #include "ui/skin_paths.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using pw::ui::ButtonSetup;
+using pw::ui::kLargeFace;
+using pw::ui::LargeButton;
 using pw::ui::ScreenKind;
 using pw::ui::SkinnedForm;
 
@@ -36,8 +42,8 @@
 }
 
 // Labels come first, then load_skin_or_report, then the buttons. The five buttons between them use
-// all four states, enabled, highlight, down and disabled, so one screen shows every frame of the
-// strips.
+// all four states, enabled, highlight, down and disabled, so one screen shows each kind of frame.
+// build_strips shows all four frames of each strip.
 void build_main(SkinnedForm& form) {
   form.setObjectName("frm_Main");
   form.setWindowTitle("Varnel Paintwell for FSX");
@@ -82,6 +88,44 @@
   form.add_button({{180, 282}, "return", "Return", "enabled", "Click to return to the main screen."});
 }
 
+// One row for each strip that build_main and build_remove use, one column for each state, in the
+// order the frames have in the bitmap. A strip that a screen starts to use belongs in pictures too.
+void build_strips(QWidget& sheet) {
+  constexpr int kMargin = 20;
+  constexpr int kGap = 10;
+  constexpr int kNameWidth = 120;
+  constexpr int kTextHeight = 18;
+  const QStringList pictures = {"Exit", "selectaircraft", "Add", "Remove", "Prepare", "Return"};
+  const QStringList states = {"enabled", "down", "highlight", "disabled"};
+  const int rows = int(pictures.size());
+  const int columns = int(states.size());
+  // The top left corner of the first button, and the distance from one button to the next.
+  const int left = kMargin + kNameWidth + kGap;
+  const int top = kMargin + kTextHeight + kGap;
+  const int step_x = kLargeFace.width() + kGap;
+  const int step_y = kLargeFace.height() + kGap;
+  sheet.setObjectName("frm_Strips");
+  sheet.setWindowTitle("Button Strips");
+  sheet.setFixedSize(left + columns * step_x - kGap + kMargin, top + rows * step_y - kGap + kMargin);
+  for (int column = 0; column < columns; ++column) {
+    add_label(&sheet, states[column],
+              {left + column * step_x, kMargin, kLargeFace.width(), kTextHeight}, true);
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int y = top + row * step_y;
+    add_label(&sheet, pictures[row],
+              {kMargin, y + (kLargeFace.height() - kTextHeight) / 2, kNameWidth, kTextHeight});
+    for (int column = 0; column < columns; ++column) {
+      auto* button = new LargeButton(&sheet);
+      button->move(left + column * step_x, y);
+      button->set_picture(pictures[row]);
+      button->set_state(states[column]);
+      // The sheet gets the mouse events instead, so the button keeps its frame under the pointer.
+      button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+  }
+}
+
 // Stands in for a desktop behind the window, so the cut-out outline shows
 // in a screenshot (a bare X server's root window is black).
 class Backdrop : public QWidget {
@@ -103,6 +147,8 @@
   // indexOf gives -1 when the flag is missing, and index 0 is the program itself, so shot > 0
   // means the flag was given.
   const bool remove = args.contains("--remove");
+  // The sheet wins when --remove is given as well.
+  const bool strips = args.contains("--strips");
   const int shot = int(args.indexOf("--screenshot"));
   // The build puts this program in tools/make_media and the skin in <build>/Media.
   pw::ui::set_program_folder(QDir(app.applicationDirPath() + "/../..").absolutePath());
@@ -114,12 +160,23 @@
     backdrop.setWindowFlags(Qt::FramelessWindowHint);
     backdrop.show();
   }
-  // frame_settings is chosen by the same --remove flag as the builder, so the frame and the
-  // contents match.
-  SkinnedForm form(pw::ui::frame_settings(remove ? ScreenKind::kRemove : ScreenKind::kMain));
-  remove ? build_remove(form) : build_main(form);
-  form.show();
-  form.center_on_screen();
+  // Holds the sheet or the screen until the event loop has ended.
+  std::unique_ptr<QWidget> window;
+  if (strips) {
+    window = std::make_unique<QWidget>();
+    build_strips(*window);
+    window->show();
+    window->move(QGuiApplication::primaryScreen()->geometry().center() - window->rect().center());
+  } else {
+    // frame_settings is chosen by the same --remove flag as the builder, so the frame and the
+    // contents match.
+    auto form = std::make_unique<SkinnedForm>(
+        pw::ui::frame_settings(remove ? ScreenKind::kRemove : ScreenKind::kMain));
+    remove ? build_remove(*form) : build_main(*form);
+    form->show();
+    form->center_on_screen();
+    window = std::move(form);
+  }
   // A --screenshot with no path after it sets no timer; the backdrop still shows and the program
   // runs until it is closed.
   if (shot > 0 && shot + 1 < args.size()) {
